When a comparison of an installation folder before and after `make uninstall` fails in these tests, the message prints two long sets of strings, cut short when they are long, and the reader has to find the difference. The comparison also names a symbolic link after the file it points to, so losing one of two links to the same file goes unnoticed. A failure should name every path that was added, removed or changed, and links should count under their own names. Also check that `make install` itself removes or changes nothing already in the folder it installs into.

The tests judge an uninstall by comparing two results of `listing`. Each result is a `std::set<std::string>` in which one string carries both the path and what is there: a trailing slash for a folder, an arrow for a link, a size and a hash for a file. Equality of two such sets is the right question to ask, but the answer is poor when it is no, and in one case the question itself goes wrong.

The poor answer comes from `EXPECT_EQ(listing(c.root), before)`. On a failure googletest prints both sets, and it prints only the first 32 elements of a container before it writes an ellipsis. If an uninstall leaves many paths behind, the ones that matter may fall after the cut. Even below 32 elements, the reader has to compare two long runs of quoted strings by eye.

A changed file is harder still to spot. Its name, size and hash are one string, so the set has no notion of the same path holding something else. The old string is in one set and the new string in the other, and only the reader can connect them.

The wrong question concerns symbolic links. `listing` gets each name from `fs::relative(entry.path(), root)`, and that function resolves links in both paths before it compares them. A link is therefore entered under the path of its target. Suppose `bin` holds the file `other` and two links to it, `other-1` and `other-2`. Both links produce the string `bin/other -> other`, and the set keeps one copy. If `other-2` then disappears, the set is the same as before and the comparison passes.

I therefore separate the path from what is there. `Listing` becomes a `std::map` from path to description, and the path comes from `lexically_relative`, which works on the text of the path and follows no link. This is safe because the recursive iterator builds each entry's path from `root` itself. In the example above the keys are now `bin/other-1` and `bin/other-2`, each with the value `link to other`, and losing the second gives a removed line that reads `bin/other-2 (link to other)`.

Keeping `fs::relative` with a map would be worse than what is there today. The key of a link would be the key of its target, so the link and the file would overwrite each other's entry. The change of container and the change of path function belong together.

With a map, finding the differences is a short function. `changes` looks up each old path in the new listing and records it as removed or changed, then records the new paths that the old listing lacks. It returns three strings with one path a line, and not three vectors, because googletest would cut a vector after 32 elements just as it cuts a set. For 40 leftover files the present output can show at most 32 entries of each set, while the new one has 40 lines under `added:`.

For the uninstall checks I want one assertion with a readable message, so `unchanged` returns a `::testing::AssertionResult`. It succeeds when the two maps are equal and otherwise carries the three groups in its message. The strictness of the comparison stays: an added, removed or changed path still fails it, and a root that does not exist still gives an empty listing, distinct from an existing empty folder, which has the entry for the root itself.

The same function closes a gap on the install side. Today the tests look at the folder before the install and again after the uninstall. If an install damaged a file that was there, the failure would appear only after the uninstall and would point at the wrong target. `removed` and `changed` answer this directly, because an install may add whatever it likes but both of those must be empty.

The four places that run `make install` repeat the same call, the same redirection to `/dev/null` and the same status check. I put these into one fixture function, `install`, which lists the root before and after, so that every installation in these tests gets the new check. It uses `ASSERT_EQ` on the status, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today. Where a prefix starts out absent or empty the check has little to find; it matters for the prefix that already has files of its own.

That prefix should also exercise the link handling. The case that prepares `used` gets two links in `bin` that point to the same file, next to the file `other` that it already writes. The uninstall already has to leave `bin/other` alone, so I expect the links beside it to survive as well. In the loop, `SCOPED_TRACE(c.why)` replaces the reason that is appended to each assertion, since a failure inside `install` must also say which case it belongs to.

The test about a file the user added since the install spells out its expected listing by hand, so it has to follow the new form. Folders lose their trailing slash and get the value `folder`. The file `mine.asm` gets its value from `file_description`, which `listing` uses as well, so the wording and the hash are written in one place. The set of paths that must remain is the same as now: the root, four folders and the one file.

The comparison is now code with branches that a passing run of the install tests hardly reaches, so it deserves a test of its own. That test changes a file, removes an empty folder, removes one of two links to the same file and adds 40 files. It should pin down the exact text of all three groups, and that the failure message contains the last of the 40 names. Forty is chosen to lie beyond the 32 elements that googletest prints. The test needs no build and no `make`, so it stays outside the `MakeInstall` fixture and does not take its lock.

I leave permissions and timestamps out of the description. The present listing does not look at them either, and whether an install may touch the mode of an existing folder is a question about the install rules that would have to be checked first. The comment at the top of the tests gets a mention of the install check, because it sums up what is covered.

@@ -1,7 +1,8 @@
 // `make install` and `make uninstall` as a user runs them: the programs, the manual pages,
 // vok.doc, the examples and the bash completion under the prefix, a vok that finds its
-// manual there, the completion found by bash-completion, and an uninstall that leaves the
-// folders as they were. One build folder beside the tests' own serves every test of the
+// manual there, the completion found by bash-completion, an install that only adds to what
+// is there, and an uninstall that leaves the folders as they were. One build folder beside
+// the tests' own serves every MakeInstall test of the
 // file, from one run to the next: each install only builds again what the prefix
 // changes. A test holds a lock on it from start to end, so tests run side by side take
 // turns and each uninstall meets its own install's record.
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -26,26 +27,66 @@
 
 namespace fs = std::filesystem;
 
-// Every path under root with its kind and, for a file, its size and a hash of its bytes:
-// two listings are equal when nothing was added, removed or changed.
-std::set<std::string> listing(const std::string& root) {
-  std::set<std::string> entries;
+// What is at each path under a folder, by the path: two listings are equal when nothing
+// was added, removed or changed.
+using Listing = std::map<std::string, std::string>;
+
+// How a listing describes a file that holds bytes.
+std::string file_description(const std::string& bytes) {
+  return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+         std::to_string(std::hash<std::string>()(bytes));
+}
+
+// Every path under root with its kind and, for a file, its size and a hash of its bytes.
+// A link is listed under its own name: fs::relative would give the name of its target.
+Listing listing(const std::string& root) {
+  Listing entries;
   if (!fs::exists(root)) return entries;
-  entries.insert(". (the folder itself)");
+  entries["."] = "folder";
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(entry.path(), root).string();
+    std::string& what = entries[entry.path().lexically_relative(root).string()];
     if (entry.is_symlink()) {
-      entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+      what = "link to " + fs::read_symlink(entry.path()).string();
     } else if (entry.is_directory()) {
-      entries.insert(name + "/");
+      what = "folder";
     } else {
       std::ifstream file(entry.path(), std::ios::binary);
       const std::string bytes(std::istreambuf_iterator<char>(file), {});
-      entries.insert(name + " (" + std::to_string(bytes.size()) + " bytes, hash " +
-                     std::to_string(std::hash<std::string>()(bytes)) + ")");
+      what = file_description(bytes);
     }
   }
   return entries;
+}
+
+// The paths that differ between two listings, one a line with what is there. They are
+// strings because googletest prints only the first 32 elements of a container.
+struct Changes {
+  std::string added;
+  std::string removed;
+  std::string changed;
+};
+
+Changes changes(const Listing& before, const Listing& after) {
+  Changes found;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      found.removed += path + " (" + was + ")\n";
+    } else if (now->second != was) {
+      found.changed += path + " (" + was + ", now " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, what] : after)
+    if (before.count(path) == 0) found.added += path + " (" + what + ")\n";
+  return found;
+}
+
+// Whether the listings are equal; the message of a failure names every path that differs.
+::testing::AssertionResult unchanged(const Listing& before, const Listing& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const Changes found = changes(before, after);
+  return ::testing::AssertionFailure() << "added:\n" << found.added << "removed:\n"
+                                       << found.removed << "changed:\n" << found.changed;
 }
 
 // What make install puts under the prefix, besides the programs in bin.
@@ -84,6 +125,19 @@
                        status);
   }
 
+  // Runs `make install` with variables, which put the installation in root or below it,
+  // and checks that it only adds to what root holds. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without an installation the test cannot go on.
+  static void install(const std::string& variables, const std::string& root) {
+    const Listing before = listing(root);
+    int status = -1;
+    const std::string log = make("install", variables + " >/dev/null", &status);
+    ASSERT_EQ(status, 0) << log;
+    const Changes found = changes(before, listing(root));
+    EXPECT_EQ(found.removed, "") << "make install removed what was there";
+    EXPECT_EQ(found.changed, "") << "make install changed what was there";
+  }
+
  private:
   int lock_ = -1;
 };
@@ -99,9 +153,8 @@
       {"PREFIX='" + target.file("prefix") + "'", target.file("prefix")},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(install(c.variables, c.root));
     int status = -1;
-    std::string log = make("install", c.variables + " >/dev/null", &status);
-    ASSERT_EQ(status, 0) << log;
     for (const char* file : {"bin/vok", "bin/evmsim"})
       EXPECT_EQ(access((c.root + "/" + file).c_str(), X_OK), 0) << c.root << "/" << file;
     for (const char* file : kInstalledFiles)
@@ -148,9 +201,8 @@
   const char kLoader[] = "/usr/share/bash-completion/bash_completion";
   ASSERT_TRUE(fs::exists(kLoader)) << "bash-completion is not installed (scripts/install-deps test)";
   TempFolder prefix;
+  ASSERT_NO_FATAL_FAILURE(install("PREFIX='" + prefix.path() + "'", prefix.path()));
   int status = -1;
-  std::string log = make("install", "PREFIX='" + prefix.path() + "' >/dev/null", &status);
-  ASSERT_EQ(status, 0) << log;
   // bash-completion looks in share/bash-completion/completions of every folder of
   // XDG_DATA_DIRS (/usr/local/share and /usr/share when it is not set), by the command's
   // name, the first time the command is completed.
@@ -167,18 +219,20 @@
 // on the way to it; everything else goes.
 TEST_F(MakeInstall, UninstallKeepsWhatTheUserAddedSince) {
   TempFolder prefix;
+  ASSERT_NO_FATAL_FAILURE(install("PREFIX='" + prefix.path() + "'", prefix.path()));
+  prefix.write("share/doc/vok/examples/mine.asm", "; my own\n");
   int status = -1;
-  std::string log = make("install", "PREFIX='" + prefix.path() + "' >/dev/null", &status);
-  ASSERT_EQ(status, 0) << log;
-  prefix.write("share/doc/vok/examples/mine.asm", "; my own\n");
-  log = make("uninstall", "", &status);
+  const std::string log = make("uninstall", "", &status);
   EXPECT_EQ(status, 0) << log;
-  EXPECT_EQ(listing(prefix.path()),
-            (std::set<std::string>{". (the folder itself)", "share/", "share/doc/", "share/doc/vok/",
-                                   "share/doc/vok/examples/",
-                                   "share/doc/vok/examples/mine.asm (9 bytes, hash " +
-                                       std::to_string(std::hash<std::string>()("; my own\n")) +
-                                       ")"}));
+  const Listing kept = {
+      {".", "folder"},
+      {"share", "folder"},
+      {"share/doc", "folder"},
+      {"share/doc/vok", "folder"},
+      {"share/doc/vok/examples", "folder"},
+      {"share/doc/vok/examples/mine.asm", file_description("; my own\n")},
+  };
+  EXPECT_TRUE(unchanged(kept, listing(prefix.path())));
 }
 
 TEST_F(MakeInstall, UninstallLeavesTheFoldersAsTheyWere) {
@@ -203,21 +257,23 @@
          fs::create_directories(used + "/share/man");
          target.write("used/bin/other", "#!/bin/sh\n");
          target.write("used/share/doc/other/README", "another program's\n");
+         fs::create_symlink("other", used + "/bin/other-1");
+         fs::create_symlink("other", used + "/bin/other-2");
        },
-       ".", "a prefix with folders and files of its own, some folders empty"},
+       ".", "a prefix with folders, files and links of its own, some folders empty"},
       {stage, "PREFIX=/usr/local DESTDIR='" + stage + "'", [&] { fs::create_directories(stage); },
        "usr/local", "a staged installation"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     c.prepare();
-    const std::set<std::string> before = listing(c.root);
+    const Listing before = listing(c.root);
+    ASSERT_NO_FATAL_FAILURE(install(c.variables, c.root));
+    ASSERT_TRUE(fs::exists(c.root + "/" + c.prefix_in_root + "/bin/vok"));
     int status = -1;
-    std::string log = make("install", c.variables + " >/dev/null", &status);
-    ASSERT_EQ(status, 0) << c.why << "\n" << log;
-    ASSERT_TRUE(fs::exists(c.root + "/" + c.prefix_in_root + "/bin/vok")) << c.why;
-    log = make("uninstall", c.variables, &status);
-    EXPECT_EQ(status, 0) << c.why << "\n" << log;
-    EXPECT_EQ(listing(c.root), before) << c.why;
+    const std::string log = make("uninstall", c.variables, &status);
+    EXPECT_EQ(status, 0) << log;
+    EXPECT_TRUE(unchanged(before, listing(c.root)));
   }
   int status = -1;
   const std::string log = make("uninstall", "", &status);
@@ -225,4 +281,36 @@
   EXPECT_NE(log.find("Nothing to uninstall"), std::string::npos) << log;
 }
 
+// The comparison the tests above rest on: more paths than googletest prints of a
+// container, and two links to one file that are told apart.
+TEST(FolderListing, NamesEveryPathThatWasAddedRemovedOrChanged) {
+  TempFolder folder;
+  fs::create_directories(folder.file("empty"));
+  folder.write("edited", "before\n");
+  folder.write("kept", "kept\n");
+  fs::create_symlink("kept", folder.file("link-1"));
+  fs::create_symlink("kept", folder.file("link-2"));
+  const Listing before = listing(folder.path());
+  EXPECT_TRUE(unchanged(before, listing(folder.path())));
+
+  folder.write("edited", "after\n");
+  fs::remove(folder.file("empty"));
+  fs::remove(folder.file("link-2"));
+  std::string added;
+  for (int i = 10; i < 50; ++i) {
+    const std::string name = "new-" + std::to_string(i);
+    folder.write(name, "new\n");
+    added += name + " (" + file_description("new\n") + ")\n";
+  }
+  const Listing after = listing(folder.path());
+  const Changes found = changes(before, after);
+  EXPECT_EQ(found.added, added);
+  EXPECT_EQ(found.removed, "empty (folder)\nlink-2 (link to kept)\n");
+  EXPECT_EQ(found.changed, "edited (" + file_description("before\n") + ", now " +
+                               file_description("after\n") + ")\n");
+  const ::testing::AssertionResult result = unchanged(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("new-49"), std::string::npos) << result.message();
+}
+
 }  // namespace
